The tests preview an import in two ways, from files on disk and from pasted text, and each way spells out the whole `previewImport` request, including the same target library and empty project. Please state that shared part in one place, so that a change to the import target cannot reach one kind of preview and miss the other. The requests sent and the checks should stay the same.

Today `import_preview` turns a list of paths into strings and sends `previewImport` with four fields: `libraryId` set to "default", `project` set to an empty string, `format` set to "auto", and `files`. The loop over pasted texts cannot use that function, because pasted text travels in `text` and `title` and its format is "markdown". It therefore builds its own request, repeating the method name, the wrapping array, and the `libraryId` and `project` values. Only the remaining fields say anything about the case being tested, and in the pasted-text request they sit below two fields that are mere setup.

The two requests differ in what is imported and agree on where it goes, so I split them along that line. A small function, `preview_of`, takes the fields that describe the source, fills in `libraryId` and `project`, and sends the call. `import_preview` keeps its signature and its path conversion, then passes on `format` and `files`, so none of its callers has to change. The alternative is to give `import_preview` optional parameters for text, title and format. I decide against that, because most combinations of those parameters would be meaningless and the function would have to choose between `files` and `text` itself.

Take an import of one file, `/tmp/in/a.md`. The present code sends an array holding one object with `libraryId` "default", `project` "", `format` "auto" and `files` containing that path. With the new function, the object starts with `format` and `files` and then gains the other two, which gives the same four fields. For a pasted text "abc", both versions send `libraryId` "default", `project` "", `format` "markdown", `text` "abc" and the fixed title. The order in which the fields are set does not matter either: `json` is `nlohmann::json`, whose objects keep their keys sorted, so the serialized request is identical too.

Two details of the JSON library need care. The source must arrive as an object, and a braced list of pairs that each begin with a string becomes one, just as in the present requests. The object must also still be wrapped in an array, since the method takes a list of arguments, so `preview_of` calls `json::array({source})`. It takes `source` by value, because it adds fields to it and a caller's own object should not change. If a source carried its own `libraryId` or `project`, that value would be overwritten. Neither caller passes one, and the comment on the function says that the target is always the default library.

No new test case is needed, since the behaviour under test does not move. The pasted-text loop still checks the number of items and `skippedPrivate` for each text, and both would probably fail if a field were lost on the way. The call still goes through `service.ok`, so a refused preview fails the test with the service's error text as before. The comment above the pasted-text request remains true, because `text`, `title` and the fixed format stay right below it.

@@ -19,13 +19,19 @@
   return shown;
 }
 
+// The preview of an import into the default library, outside any project. `source` holds the
+// fields that say what is imported: the format, and either files or a pasted text with its title.
+json preview_of(SettingsService& service, json source) {
+  source["libraryId"] = "default";
+  source["project"] = "";
+  return service.ok("previewImport", json::array({source}));
+}
+
+// The preview of an import of files, whose format the service finds out by itself.
 json import_preview(SettingsService& service, const std::vector<fs::path>& files) {
   json paths = json::array();
   for (const auto& file : files) paths.push_back(file.string());
-  return service.ok(
-      "previewImport",
-      json::array(
-          {{{"libraryId", "default"}, {"project", ""}, {"format", "auto"}, {"files", paths}}}));
+  return preview_of(service, {{"format", "auto"}, {"files", paths}});
 }
 
 TEST(MemoryStandinTransfer, ImportPreviewedAndExecutedLandsInTheLibrary) {
@@ -108,11 +114,8 @@
     SCOPED_TRACE(text);
     // Pasted text goes in `text` with an explicit `title` instead of `files`, and the format is
     // fixed to `markdown` rather than `auto`.
-    json preview = service.ok("previewImport", json::array({{{"libraryId", "default"},
-                                                             {"project", ""},
-                                                             {"format", "markdown"},
-                                                             {"text", text},
-                                                             {"title", "粘贴的内容"}}}));
+    json preview = preview_of(
+        service, {{"format", "markdown"}, {"text", text}, {"title", "粘贴的内容"}});
     EXPECT_EQ(preview["items"].size(), static_cast<std::size_t>(items));
     // The expectation `1 - items` ties the two counts together: each case yields either one item
     // or one skipped private entry, never both.
